The three assignments that set up a chest, namely its `SandikName`, its object's name and its `Sandikharita`, are written out in each of the four `DegiskenleriAyarla` methods. The logbook line for a received item is also built from its text ids separately in `ShowReward` and `KorsanSandikAcDonus`. A change to either has to be repeated by hand, and a missed copy would make one kind of chest differ unnoticed. Please state the common set-up once and the text lookup for that line once. Signatures, stored values, the standard chest's tier and the logbook texts must stay as they are.

The four `DegiskenleriAyarla` methods do nearly the same work. Each one copies `gelengeminame` into `SandikName`, passes the same string to `gameObject().SetName` and stores `gelenharitakac` in `Sandikharita`. The versions in `EventSandikKontrol`, `XmasEventSandikKontrol` and `KorsanSandigiKontrol` do nothing else. The one in `SandikKontrol` also sets `sandikID` from the roll, and that step sits between the shared lines, so the one real difference among the four is easy to overlook.

The second repetition is in the replies. The plain branch of `ShowReward` and the last statement of `KorsanSandikAcDonus` both look up a head text by id, look up the item's text by id and pass the two to `ChestRewardLine` with an amount between them. They differ in where the head id comes from, which is `kind_.headTextId` in one and `kPirateReceived` in the other, and in whether the amount is grouped. The lookups around those differences are the same.

I want one function for each repeated step, both in the file's anonymous namespace next to `Text`. `SetUpChest` takes a `ChestBase&`, the name and the map. `ReceivedLine` takes the component whose scene supplies the texts, the head id, the finished amount and the item id. The natural home for the set-up might seem to be a protected member of `ChestBase`, but that needs a new declaration in the header for something used only here. `SandikName`, `Sandikharita` and `gameObject()` are all public, so a free function can do the work without touching the class.

I keep the four `DegiskenleriAyarla` methods and do not fold them into one. Their signatures differ: the pirate chest takes a name and a map, while the other three also take a roll. The stand-in tool calls them in exactly those two forms. The two event kinds go on leaving the roll parameter unnamed, which already says that they ignore it. Each of those bodies becomes a single call, and the standard chest's body becomes that call followed by its tier.

For the logbook line, the amount stays a finished string supplied by the caller. A flag for grouping inside `ReceivedLine` would hide a difference that the comment in `KorsanSandikAcDonus` states on purpose. I also leave `ChestRewardLine` itself alone, because the event pages call it with an item name they already hold, so it has to keep accepting plain texts. The buff branch of `ShowReward` has no amount and therefore does not fit the new function, so it stays as it is.

One ordering detail does change. In the standard chest `sandikID` is currently set before `Sandikharita`, and afterwards it is set after it. `Sandikharita` is a plain field and the tier is computed from `gelennpcid` alone, so neither assignment depends on the other. What the existing comment asks for is that the tier is set before the spawn, and that still holds because both happen within the same call. The temporary strings made for the amount also live until the whole logging statement ends, so passing them on as a `std::string_view` is safe.

Take a standard chest set up with "Sandik 7", a roll of 70 and map 3. Under the present lines `SandikName` and the object's name become "Sandik 7", `sandikID` receives `ChestTier(70)` and `Sandikharita` becomes 3. The new lines leave the same four values. For a pirate reply with `deger1` of 1500 and `gelenDeger` true, the amount is "1.500" before and after. The same amount through `ShowReward` is "1500" in both cases, since each caller still formats its own number.

Tests should pin down the results and not the new functions. For each of the four kinds with a set-up, a check on `SandikName`, the object's name and `Sandikharita` is enough, with `sandikID` checked as well for the standard chest. For the replies, one plain line and one grouped line with the same amount would show that the formatting difference survives. The existing tests already set up a chest with "Sandik 7" and map 3, and they should compile and pass unchanged.

@@ -30,6 +30,20 @@
 using Model = ChestKind::Model;
 
 std::string Text(const engine::Component& on, int id) { return ReadText(on.scene(), id); }
+
+// What every set-up does, whatever the kind: the name goes to the chest and to its object, and the
+// map is kept.
+void SetUpChest(ChestBase& chest, const std::string& name, int map) {
+  chest.SandikName = name;
+  chest.gameObject().SetName(name);
+  chest.Sandikharita = map;
+}
+
+// The logbook line for a received item, its head and item given by text id. The caller formats the
+// amount, since some replies group it and others do not.
+std::string ReceivedLine(const engine::Component& on, int headTextId, std::string_view amount, int itemTextId) {
+  return ChestRewardLine(Text(on, headTextId), amount, Text(on, itemTextId));
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
   if (kind_.eventBuffLine && deger2 == kEventBuff) {
     gm->SonOLayYazdir(Text(*this, kind_.headTextId) + " <b>" + Text(*this, kEventBuff) + "</b>");
   } else {
-    gm->SonOLayYazdir(ChestRewardLine(Text(*this, kind_.headTextId), std::to_string(deger1), Text(*this, deger2)));
+    gm->SonOLayYazdir(ReceivedLine(*this, kind_.headTextId, std::to_string(deger1), deger2));
   }
   if (kind_.tracker) KenarMenuGunlukGorevlerAcikmiKontrol(*gm);
   if (!kind_.antiMacroCount) return;
@@ -116,23 +130,17 @@
 }
 
 void SandikKontrol::DegiskenleriAyarla(const std::string& gelengeminame, int gelennpcid, int gelenharitakac) {
-  SandikName = gelengeminame;
-  gameObject().SetName(gelengeminame);
+  SetUpChest(*this, gelengeminame, gelenharitakac);
   // Has to be set before the spawn, since the client's Start reads the tier to pick the model.
   sandikID.Set(ChestTier(gelennpcid));
-  Sandikharita = gelenharitakac;
 }
 
 void EventSandikKontrol::DegiskenleriAyarla(const std::string& gelengeminame, int, int gelenharitakac) {
-  SandikName = gelengeminame;
-  gameObject().SetName(gelengeminame);
-  Sandikharita = gelenharitakac;
+  SetUpChest(*this, gelengeminame, gelenharitakac);
 }
 
 void XmasEventSandikKontrol::DegiskenleriAyarla(const std::string& gelengeminame, int, int gelenharitakac) {
-  SandikName = gelengeminame;
-  gameObject().SetName(gelengeminame);
-  Sandikharita = gelenharitakac;
+  SetUpChest(*this, gelengeminame, gelenharitakac);
 }
 
 // Each client draws its own, so two players may see different models.
@@ -143,9 +151,7 @@
 }
 
 void KorsanSandigiKontrol::DegiskenleriAyarla(const std::string& gelengeminame, int gelenharitakac) {
-  SandikName = gelengeminame;
-  gameObject().SetName(gelengeminame);
-  Sandikharita = gelenharitakac;
+  SetUpChest(*this, gelengeminame, gelenharitakac);
 }
 
 void ShipPirateChest::RegisterCalls(net::RemoteCalls& calls) {
@@ -162,8 +168,7 @@
   }
   HotbarMiktarlariniCek(*gm);
   // The amount is grouped here, 1500 becoming 1.500, while ShowReward writes it plain.
-  gm->SonOLayYazdir(ChestRewardLine(Text(*this, kPirateReceived),
-                                    GelenSayiyiNoktaliYapDondur(std::to_string(deger1)), Text(*this, deger2)));
+  gm->SonOLayYazdir(ReceivedLine(*this, kPirateReceived, GelenSayiyiNoktaliYapDondur(std::to_string(deger1)), deger2));
 }
 
 // The pirate chest is absent because its reply is registered by ShipPirateChest. Registering here
